The FTP server log window states several facts more than once in its own source. The placement parts that are restored repeat the list of parts that are saved, the lookup of the placement's settings key is spelled out both on opening and on closing, and each menu command repeats the same creation and naming steps. A change to one copy can silently miss another, so that a window saves something it does not restore. State each of these once. Menu texts, object names, command behaviour and the saved settings must stay as they are.

I start with the two placement masks, because that is where the repetition can do harm. kLogRestoreMask lists kPlaceWidth, kPlaceHeight, kPlaceZoom and kPlaceCentre, and kLogSaveMask lists the first three again. The comment above them says that restoring uses kPlaceCentre in addition to the saved flags, but the code does not express that relation. If someone adds a part to the save mask alone, the window stores a value on closing and ignores it on the next opening, and nothing in the build or at run time points at the omission.

The settings key has the same weakness in a milder form. Run passes ProgramRegistryKey().SubKey(kLogPlacementKey) to RestoreWindowPlacement, and closeEvent builds the same expression for SaveWindowPlacement. The constant shares the name of the subkey, but not the decision that it lies directly below the program key. Both calls must agree on that location or the window never comes back as it was left, so the whole lookup belongs in one place, and the name "win-log" can then live inside it.

The menus repeat a pattern three times: addAction with a text, setObjectName with a name, then connect. The first two steps are identical for Save Log, Exit and Contents, apart from their menus and strings. The local variables save, exit and contents exist only to carry the action from one step to the next, so a function that adds the action, names it and returns it makes all three unnecessary.

I leave connect out of that function on purpose. The three connections really differ: Save Log goes to a member function, Exit needs Qt::QueuedConnection so that the window closes after the menu's trigger handling has returned, and Contents runs a lambda that checks showHelp. A helper that also took the receiver and the connection type would need a template or a std::function and a defaulted parameter, and the reason for the queued connection would drift away from the call it explains. Returning the QAction and connecting it at the call site keeps that comment directly above the Exit connection.

For the masks I define kLogSaveMask first and derive kLogRestoreMask from it as kLogSaveMask | kPlaceCentre. The order matters, since a constexpr initialiser can only use a constant declared before it. I do not fold the two into a single mask, because centring is an instruction for restoring and not a part of the window's state that could be stored. For the key I prefer a small function over a RegistryKey constant at namespace scope, which would reach into the settings during static initialisation. A function looks the key up when it is called, exactly when the two present expressions do.

Two examples show that the results hold. For the restore mask, the present line combines width, height, zoom and centre; the derived one combines width, height and zoom from the save mask and then adds centre, which is the same set of flags. For Exit, the present lines produce an action with the text "&Exit" and the object name "Exit", connected to QWidget::close with a queued connection. The new call passes the same two strings, gets back the action added to the same File menu, and connects it in the same way. If kPlaceLeft were later added to the save mask, the restore mask would contain it as well, whereas today it would not.

The order of events does not move either. Save Log is still added to the File menu before Exit, and Contents to the Help menu after both. The placement is still restored before Fill and still saved before QMainWindow::closeEvent runs. RestoreWindowPlacement and SaveWindowPlacement take the key by const reference, so a temporary returned by value serves them just as the result of SubKey does now.

The new functions are local to this source file, so the class's interface is untouched and the existing tests, which call Run with a null owner, compile as before. A useful test would find the actions by the names SaveLog, Exit and Contents and check their texts, then trigger Contents both with and without showHelp set. Another would resize a window, close it, run a second one and compare the sizes, which pins down that saving and restoring use the same key and agree on width and height.

@@ -26,10 +26,25 @@
 namespace mirsand {
 namespace {
 
-constexpr std::string_view kLogPlacementKey = "win-log";
-// Restoring uses kPlaceCentre in addition to the saved flags, while saving leaves it out.
-constexpr uint32_t kLogRestoreMask = kPlaceWidth | kPlaceHeight | kPlaceZoom | kPlaceCentre;
 constexpr uint32_t kLogSaveMask = kPlaceWidth | kPlaceHeight | kPlaceZoom;
+// Restoring takes back every saved part and also centres the window on its owner. Centring is
+// not a part that can be saved, so the save mask leaves it out.
+constexpr uint32_t kLogRestoreMask = kLogSaveMask | kPlaceCentre;
+
+// The settings key that the window's placement is saved to and restored from.
+RegistryKey LogPlacementKey()
+{
+    return ProgramRegistryKey().SubKey("win-log");
+}
+
+// Adds a command with its object name to the menu. The caller connects it, since the commands
+// differ in their receivers and connection types.
+QAction *AddMenuCommand(QMenu *menu, const QString &text, const QString &objectName)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    return action;
+}
 
 } // namespace
 
@@ -41,18 +56,14 @@
     resize(600, 400);
 
     QMenu *file = menuBar()->addMenu("&File");
-    QAction *save = file->addAction("&Save Log...");
-    save->setObjectName("SaveLog");
-    connect(save, &QAction::triggered, this, &FTPLogWindow::SaveLog);
-    QAction *exit = file->addAction("&Exit");
-    exit->setObjectName("Exit");
+    connect(AddMenuCommand(file, "&Save Log...", "SaveLog"), &QAction::triggered, this,
+            &FTPLogWindow::SaveLog);
     // Queued, so the window closes after the menu's trigger handling has returned rather than from
     // inside it.
-    connect(exit, &QAction::triggered, this, &QWidget::close, Qt::QueuedConnection);
+    connect(AddMenuCommand(file, "&Exit", "Exit"), &QAction::triggered, this, &QWidget::close,
+            Qt::QueuedConnection);
     QMenu *help = menuBar()->addMenu("&Help");
-    QAction *contents = help->addAction("&Contents");
-    contents->setObjectName("Contents");
-    connect(contents, &QAction::triggered, this, [this] {
+    connect(AddMenuCommand(help, "&Contents", "Contents"), &QAction::triggered, this, [this] {
         // showHelp is an optional callback, and the menu item does nothing while it is unset.
         if (showHelp)
             showHelp();
@@ -74,7 +85,7 @@
     // modality blocks input to the other windows while it is shown.
     setParent(owner ? owner->window() : nullptr, Qt::Window);
     setWindowModality(Qt::ApplicationModal);
-    RestoreWindowPlacement(ProgramRegistryKey().SubKey(kLogPlacementKey), kLogRestoreMask, this);
+    RestoreWindowPlacement(LogPlacementKey(), kLogRestoreMask, this);
     Fill();
     QEventLoop loop;
     m_loop = &loop;
@@ -139,7 +150,7 @@
 {
     // The placement is saved before the base handler runs, while the geometry is still the one
     // shown.
-    SaveWindowPlacement(ProgramRegistryKey().SubKey(kLogPlacementKey), kLogSaveMask, this);
+    SaveWindowPlacement(LogPlacementKey(), kLogSaveMask, this);
     QMainWindow::closeEvent(event);
     // Activation goes back to the owner's window, which was blocked while this modal window was
     // shown.
